The scripted dialog backend in the common dialog tests says too little when a script and the dialogs do not match. A dialog that opens with no answer queued is undefined behaviour, an answer that no dialog takes goes unnoticed, and the flags given to the printer setup are thrown away. The first two should show up as ordinary test failures, and tests should be able to check the printer flags. With that in place, please also cover what a save dialog is handed and gives back, and that unknown Action values open no dialog.

ScriptedDialogs stands in for the user in the common dialog tests. A test queues answers, opens a dialog, and the backend hands back the front of the queue. That works as long as the number of answers equals the number of dialogs opened. When the two differ, the helper is either dangerous or silent, and in both cases the test author gets no useful message.

The dangerous case is an empty queue. fileDialog calls answers.front() and then answers.pop_front() with no check, and printerSetup does the same with printerAnswers. The comment above answers even admits that front() on an empty deque is undefined, so the burden is on whoever writes the test. If CommonDialog ever opens one dialog too many, the result may be a crash, a garbage answer or an apparent pass, and none of these points to the extra dialog.

The silent case is the opposite one. If a test queues an answer and the dialog never opens, the answer stays in the deque and is destroyed with the fixture. A test that compares only the returned status can then pass for the wrong reason, because a showOpen that returned 0 without asking the backend would look like a success.

The third gap is the printer path. printerSetup takes its std::int32_t unnamed and drops it, while every file request is copied into requests. The cancel test sets kCdlPrintSetup just before it runs the printer action, yet it can only check that the status is 0. Nothing in that check depends on the flag, so losing it on the way to the backend would not be noticed.

For the empty queue, I want the backend to report a non-fatal failure with ADD_FAILURE and then answer as a cancel, which means std::nullopt for a file dialog and false for the printer setup. ASSERT_FALSE is not an option there, because gtest's fatal assertions return void and both functions return a value. Throwing would send an exception through CommonDialog code, which probably does not expect one from its backend. A cancel is something every caller of the backend has to handle already, so the test carries on in a defined state and the message names the kind of dialog.

Recording comes before the empty check in both functions. fileDialog already pushes the request first, and I keep that order. The printer flags go into a new vector, printerFlags, in the same way. A dialog that nobody scripted therefore still leaves a trace, which helps when the failure is being looked into.

For leftover answers, the destructor of CommonDialogTest is the natural place, since it already unregisters the backend and runs while dialogs still exists. gtest accepts non-fatal expectations in a fixture's destructor. I prefer it to a TearDown override because it needs no assumption about what FormsTest does in its own TearDown. One consequence is that a test that stops early at an ASSERT may also report leftover answers. That is a second message on a test that has already failed, so I accept it.

Concrete values make the difference clear. With CancelError on and both queues empty, showOpen today reads the front of an empty deque, so its result cannot be stated at all. With the check in place the same call records one request, reports that a file dialog opened with no answer queued, and returns kCancelErrorNumber, which is 32755. showPrinter behaves the same way, with its own message and one entry in printerFlags.

That behaviour deserves its own test, otherwise the guard is only a promise. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and checks its text, so a test can provoke the failure and still pass. It belongs to the gtest library that this code already uses, so it costs one more include. I assign the status inside the macro and compare it outside, so that a wrong status is reported separately from a missing message.

The printer flags can then be pinned in the existing cancel test. Its table runs kActionPrinter twice before any flags are set, and CommonDialog starts with flags of 0, so those calls should record 0 and 0. The call after setFlags(kCdlPrintSetup) should add 0x40. Comparing the whole vector also proves that the printer setup was asked exactly three times, which the statuses alone do not show.

The end of the same test can become sharper too. It removes the backend and expects showSave to be a cancel, but the status does not prove that the old backend was left alone. The table makes three file requests, two for open and one for save, so requests must still hold 3 entries after that last call.

Saving has no case in which the user confirms. The new one sets a title, a proposed name, an initial folder and filter index 2, and lets the user answer with another name and index 1. The request must carry save as true and the values that were set, and afterwards fileName, fileTitle and filterIndex must reflect the answer. Using 2 for the request and 1 for the answer matters: if both were 1, the default, neither direction would be tested. The implementation probably copies these properties straight across, as the request and answer structures suggest, and running the test will confirm it.

The Action property is the other place where the stricter backend pays off. The header says that 1, 2 and 5 run the matching dialog and that other values do nothing. I try 0, 3, 4 and 6 with nothing queued and CancelError on, so a dialog opened by mistake would be reported by the backend and would also return 32755 instead of 0. After that, open and save must produce two requests whose save members are false and true, and the printer action must produce one printerFlags entry. The file name set beforehand must survive the unknown values.

Two comments have to change along with the code. The one above answers warns about undefined behaviour that no longer occurs, and the one above printerSetup says the flags are ignored and an answer must be queued beforehand. The existing cases keep the checks they have. The cases around these places queue exactly the answers they use, so the leftover check should not disturb them. Only test code is affected, and CommonDialog itself stays as it is.

@@ -1,5 +1,6 @@
 // The tab control, the common dialog over a scripted backend, and the drive, folder and
 // file lists over a scratch folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -78,23 +79,34 @@
 // A dialog backend that answers from a queue.
 class ScriptedDialogs : public DialogBackend {
   public:
-    // Each fileDialog call uses up one entry, and nullopt plays the user's cancel. An answer must
-    // be queued before the dialog opens, because front() on an empty deque is undefined.
+    // Each fileDialog call uses up one entry, and nullopt plays the user's cancel. A dialog that
+    // opens with no answer queued fails the test and is then cancelled.
     std::deque<std::optional<FileDialogAnswer>> answers;
     std::deque<bool> printerAnswers;
+    // The flags of each printerSetup call, in call order.
+    std::vector<std::int32_t> printerFlags;
     // A copy of each request is kept in call order, so a test can check afterwards what the
     // control handed over.
     std::vector<FileDialogRequest> requests;
 
     std::optional<FileDialogAnswer> fileDialog(const FileDialogRequest& request) override {
         requests.push_back(request);
+        if (answers.empty()) {
+            ADD_FAILURE() << "a file dialog opened with no answer queued";
+            return std::nullopt;
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
     }
-    // The flags are ignored and the next queued answer is returned: true for a confirmed setup,
-    // false for a cancel. Like the file answers, it must be queued beforehand.
-    bool printerSetup(std::int32_t) override {
+    // The flags are recorded and the next queued answer is returned: true for a confirmed setup,
+    // false for a cancel. With none queued it fails the test and cancels, as fileDialog does.
+    bool printerSetup(std::int32_t flags) override {
+        printerFlags.push_back(flags);
+        if (printerAnswers.empty()) {
+            ADD_FAILURE() << "a printer setup opened with no answer queued";
+            return false;
+        }
         bool answer = printerAnswers.front();
         printerAnswers.pop_front();
         return answer;
@@ -108,7 +120,12 @@
     CommonDialogTest() { setDialogBackend(&dialogs); }
     // The destructor body runs before the members are destroyed, so the dialogs lose their pointer
     // to the backend while it still exists.
-    ~CommonDialogTest() override { setDialogBackend(nullptr); }
+    ~CommonDialogTest() override {
+        setDialogBackend(nullptr);
+        // An answer still queued was meant for a dialog that never opened.
+        EXPECT_EQ(dialogs.answers.size(), 0u) << "file answers that no dialog took";
+        EXPECT_EQ(dialogs.printerAnswers.size(), 0u) << "printer answers that no setup took";
+    }
     ScriptedDialogs dialogs;
     Form f{"frmDlg"};
     CommonDialog dlg{f, nullptr, "CommonDialog1"};
@@ -131,6 +148,67 @@
     EXPECT_EQ(r.filters[0].description, "CSV(*.csv)");
     EXPECT_EQ(r.filters[1].patterns, "*.*");
     EXPECT_EQ(r.initDir, "/data");
+}
+
+TEST_F(CommonDialogTest, SaveHandsTheRequestAndTakesTheAnswer) {
+    dlg.setFilter("CSV(*.csv)|*.csv|すべて(*.*)|*.*");
+    dlg.setFilterIndex(2);
+    dlg.setDialogTitle("保存先");
+    dlg.setFileName("家計.csv");
+    dlg.setInitDir("/data");
+    // The answer differs from the request in both the name and the filter, so that each can be
+    // seen to come back.
+    dialogs.answers.push_back(FileDialogAnswer{"/data/控え/家計2024.csv", 1});
+    EXPECT_EQ(dlg.showSave(), 0);
+    EXPECT_EQ(dlg.fileName(), "/data/控え/家計2024.csv");
+    EXPECT_EQ(dlg.fileTitle(), "家計2024.csv");
+    EXPECT_EQ(dlg.filterIndex(), 1);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    const FileDialogRequest& r = dialogs.requests[0];
+    EXPECT_TRUE(r.save);
+    EXPECT_EQ(r.title, "保存先");
+    EXPECT_EQ(r.filters.size(), 2u);
+    EXPECT_EQ(r.filterIndex, 2);
+    EXPECT_EQ(r.fileName, "家計.csv");
+    EXPECT_EQ(r.initDir, "/data");
+}
+
+TEST_F(CommonDialogTest, ActionRunsTheMatchingDialogAndOtherValuesNone) {
+    // Nothing is queued and CancelError is on, so a dialog opened by mistake would fail the test
+    // in the backend and return kCancelErrorNumber as well.
+    dlg.setCancelError(true);
+    dlg.setFileName("before.csv");
+    for (int action : {0, 3, 4, 6}) {
+        SCOPED_TRACE(std::to_string(action));
+        EXPECT_EQ(dlg.setAction(action), 0);
+    }
+    EXPECT_EQ(dlg.fileName(), "before.csv");
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(dialogs.printerFlags.empty());
+
+    dialogs.answers.push_back(FileDialogAnswer{"/data/a.csv", 1});
+    EXPECT_EQ(dlg.setAction(kActionOpen), 0);
+    dialogs.answers.push_back(FileDialogAnswer{"/data/b.csv", 1});
+    EXPECT_EQ(dlg.setAction(kActionSave), 0);
+    dialogs.printerAnswers.push_back(true);
+    EXPECT_EQ(dlg.setAction(kActionPrinter), 0);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_FALSE(dialogs.requests[0].save);
+    EXPECT_TRUE(dialogs.requests[1].save);
+    EXPECT_EQ(dialogs.printerFlags.size(), 1u);
+}
+
+TEST_F(CommonDialogTest, ADialogWithNoAnswerQueuedFailsTheTestAndIsCancelled) {
+    dlg.setCancelError(true);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = dlg.showOpen(), "a file dialog opened with no answer");
+    EXPECT_EQ(status, kCancelErrorNumber);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = dlg.showPrinter(), "a printer setup opened with no answer");
+    EXPECT_EQ(status, kCancelErrorNumber);
+    // Both calls are recorded all the same.
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.printerFlags.size(), 1u);
 }
 
 TEST_F(CommonDialogTest, CancelIsAStatusOrAnEmptyName) {
@@ -166,6 +244,8 @@
     dialogs.printerAnswers.push_back(true);
     dlg.setFlags(kCdlPrintSetup);
     EXPECT_EQ(dlg.setAction(kActionPrinter), 0);
+    // The table ran the printer setup twice before any flags were set.
+    EXPECT_EQ(dialogs.printerFlags, (std::vector<std::int32_t>{0, 0, kCdlPrintSetup}));
 
     // Without a backend every dialog is a cancel.
     setDialogBackend(nullptr);
@@ -173,6 +253,8 @@
     // success. It is switched on to make the cancel visible.
     dlg.setCancelError(true);
     EXPECT_EQ(dlg.showSave(), kCancelErrorNumber);
+    // The three file dialogs of the table are all that the removed backend was asked for.
+    EXPECT_EQ(dialogs.requests.size(), 3u);
 }
 
 class FileListsTest : public FormsTest {
